When a line of text contains a character that the chosen font does not have, drawText paints that font's missing-glyph box and measureText counts the width of the box, even when another family from the font's own substitute list is installed and has the character. Such characters should be drawn and measured with the first of those substitute families that has them, in the requested size and bold or italic style. If none has the character, the box stays. Measured and drawn widths must still agree, and text that the chosen font covers must lay out exactly as today.

The need comes from how `layout` treats a character that the face does not map. It calls `FT_Get_Char_Index(face, cp)` on the one face it was given, and a result of 0 is not treated as a question of where else to look. The comment there says so plainly: glyph 0, the missing glyph, is still loaded and advanced over. A label with a check mark or an unusual symbol therefore shows a box, although a font with wide coverage may be installed on the same machine.

Substitution exists today, but only for the whole font. `chooseFont` walks `candidateFamilies(font.family)` and stops at the first family that has a usable file. That answers the question of which file stands for this `Font`, and it never considers which characters are about to be drawn. Once a file is chosen, the remaining families in the list play no part in the line. The list is already ordered by similarity to the request, so it is the natural place to look for a missing character as well.

I considered making `chooseFont` inspect the text and pick the first family that covers all of it. That would be simpler in `layout`, but one odd character would switch the typeface of the whole label, and the width of the ordinary letters would jump with it. It would also make `fontMetrics` and `resolveFontFamily`, which get no text, disagree with what is drawn. Deciding per character keeps the surrounding letters exactly as they are, so I do it in `layout`.

I also decide against searching every indexed file for a character. The result would depend on whatever happens to be installed and on file name order, and a character that exists nowhere would cause a large number of files to be opened. The candidate list is short and predictable. The cost is that a script found only in some unrelated font still shows the box, and I accept that limit.

To reuse the per-family rule, I take the body of the loop in `chooseFont` out into `chooseInFamily`. It tries the exact style first and then the regular face with `fakeBold` and `fakeItalic` set from the style bits, just as the loop does now. `chooseFont` calls it for each family in the same order and keeps its last resort, `index.any()`, so the file chosen for a font does not change. A bold label then gets a bold substitute glyph by the same rule that gave it its own face.

`FontEngine` needs a way to open a file that is not the result of `chooseFont`. The second half of `face` already does that work: it looks up the path in the cache, opens the face if needed and sets the size. I let that half become a private `open`, and `face` becomes the choice followed by `open`. The new `fallbackFaces` goes through the candidate families and opens each one at the font's size. A family whose file fails to open is skipped, so one bad file does not prevent the next family from being used.

The shared face cache needs care here. Faces are cached by path and not by size, so two entries with the same path are the same `FT_Face`. `fallbackFaces` therefore skips any choice whose path equals that of the font's own face, because asking it again for a character it lacks is pointless. It also skips a path already in the list, so that no file is searched twice. Every face in the list is set to the same `font.size`, so opening one does not disturb the size of another during the line.

In `layout`, each character starts with the font's own face. Only when the index is 0 does the loop consult the substitutes, and the list is built at the first such character and kept for the rest of the call. A line that the face covers completely never builds it. `drawText` runs `layout` twice, so a line with a missing character builds the list twice, but the faces themselves come from the cache after the first opening. I think that is better than another cache keyed by font, size and style.

Kerning is the part that would go wrong quietly. `FT_Get_Kerning` takes two glyph indices of one face, and an index from another face is just an unrelated number there. If `previous` came from the font's own face and the current glyph came from a substitute, the call could return the kerning of some arbitrary pair. So I remember `previousFace` beside `previous`, and a pair is kerned only when both glyphs come from the same face. Two neighbouring glyphs from the same substitute are still kerned if that face has kerning.

Take "Done ✓" in Arial at size 20, and assume the face chosen for Arial lacks U+2713 while a later candidate has it. Today `glyph` is 0 for the check mark, kerning is skipped, and `loadGlyph` loads the box. If the box is 15 pixels wide, the pen moves by 960 in 26.6 units. With the new lines, the lookup in the substitute returns a nonzero index and `from` points to that face. If its check mark is 16 pixels wide, the pen moves by 1024 instead, and the glyph passed to `fn` is the real check mark.

For "Release" in the same font, every lookup in the own face probably succeeds. Then `from` stays at the own face for each letter, and `previousFace` equals it from the second letter on. The kerning condition reduces to the present one: a kerning table, a nonzero `previous` and a nonzero `glyph`. The advances are summed in the same order, so the width is identical. The same holds for a character that no candidate has, because `glyph` remains 0 and the box of the own face is loaded as before.

The width of text with a substituted character does change, and callers will see that in `measureText`. It has to, since `drawText` aligns by the same total, and both go through `layout` with the same `font` and `choice`. Callers that build spaced text from differences of `measureText` results keep working, because drawing follows the same rule. The baseline still comes from `metricsOf(face)` for the own face, so a substituted glyph sits on the line's baseline. A tall one may reach above the ascent and be cut by the clip, which is preferable to moving the whole line for one symbol.

If a substitute maps a character but its glyph fails to load, the existing `continue` applies: there is no advance, and `previous` and `previousFace` both keep their old values. They must be assigned together after a successful load, otherwise the next kerning check would pair an index with the wrong face. Control characters are still skipped before any lookup, so a tab or a line break never causes the substitutes to be opened.

A test can pin this down without reference images. The existing tests expect Arial to resolve to Liberation Sans and DejaVu Sans to be installed, so `measureText` of a check mark in Arial should equal its width in DejaVu Sans at the same size, provided Liberation Sans really lacks that character, which still has to be checked. A second test should compare the width of "a✓b" with the sum of the three separate widths, because no kerning may cross a change of face. A third should confirm that `resolveFontFamily` still names the font's own face.

@@ -144,6 +144,28 @@
     return out;
 }
 
+// An open face together with the synthesis its glyphs need.
+struct StyledFace {
+    FT_Face face = nullptr;
+    FontChoice choice;
+};
+
+// The file of one family for a style; false when the family is not installed.
+bool chooseInFamily(const FontIndex& index, const std::string& family, unsigned style, FontChoice& out)
+{
+    if (const std::string* p = findStyled(index, family, style)) {
+        out = FontChoice{*p, false, false};
+        return true;
+    }
+    // The family exists without this style: draw its regular face slanted or thickened.
+    if (style != kFontNormal)
+        if (const std::string* p = findStyled(index, family, kFontNormal)) {
+            out = FontChoice{*p, (style & kFontBold) != 0, (style & kFontItalic) != 0};
+            return true;
+        }
+    return false;
+}
+
 bool chooseFont(const FontIndex& index, const Font& font, FontChoice& out)
 {
     // Style bits other than bold and italic play no part in choosing a file.
@@ -151,18 +173,9 @@
     // Each family is tried with its exact style, then with its regular face made bold or slanted,
     // before the next family is tried. A requested family's faked bold therefore beats a fallback
     // family's real bold face.
-    for (const std::string& family : candidateFamilies(font.family)) {
-        if (const std::string* p = findStyled(index, family, style)) {
-            out = FontChoice{*p, false, false};
+    for (const std::string& family : candidateFamilies(font.family))
+        if (chooseInFamily(index, family, style, out))
             return true;
-        }
-        // The family exists without this style: draw its regular face slanted or thickened.
-        if (style != kFontNormal)
-            if (const std::string* p = findStyled(index, family, kFontNormal)) {
-                out = FontChoice{*p, (style & kFontBold) != 0, (style & kFontItalic) != 0};
-                return true;
-            }
-    }
     // As a last resort any indexed file is used, with synthesis from the requested style even if
     // that file is already bold or italic.
     if (const std::string* p = index.any()) {
@@ -203,6 +216,36 @@
         // The index is built on the first call, while the caller already holds the lock.
         if (!library_ || !chooseFont(index(), font, choice))
             return nullptr;
+        return open(font, choice);
+    }
+
+    // The faces to search for characters that the font's own face lacks: the candidate families in
+    // the order chooseFont tries them, in the font's style and size. The caller holds the lock, as
+    // for face().
+    std::vector<StyledFace> fallbackFaces(const Font& font, const FontChoice& own)
+    {
+        std::vector<StyledFace> out;
+        unsigned style = font.style & (kFontBold | kFontItalic);
+        for (const std::string& family : candidateFamilies(font.family)) {
+            FontChoice choice;
+            if (!chooseInFamily(index(), family, style, choice))
+                continue;
+            // Two family names can lead to the same file, which needs searching only once.
+            bool known = choice.path == own.path ||
+                         std::any_of(out.begin(), out.end(),
+                                     [&](const StyledFace& s) { return s.choice.path == choice.path; });
+            if (known)
+                continue;
+            if (FT_Face f = open(font, choice))
+                out.push_back(StyledFace{f, choice});
+        }
+        return out;
+    }
+
+private:
+    // The face of a chosen file at the font's size, or null when it cannot be opened or sized.
+    FT_Face open(const Font& font, const FontChoice& choice)
+    {
         FT_Face f = nullptr;
         // Faces are cached by file path, not by size, so the size set below replaces whatever size
         // the previous call left on the face.
@@ -223,7 +266,6 @@
         return f;
     }
 
-private:
     const FontIndex& index()
     {
         if (!index_)
@@ -271,36 +313,58 @@
     return true;
 }
 
-// Walks the glyphs of a line: fn(glyph index, pen position in 26.6) before each
-// glyph is advanced over; returns the total advance in 26.6.
-template <class Fn> FT_Pos layout(FT_Face face, const std::u32string& text, const FontChoice& choice, Fn&& fn)
-{
-    // drawText runs this twice, once to measure and once to draw, with the same kerning and
-    // synthesis, so the measured width equals the drawn advance.
+// Walks the glyphs of a line: fn(glyph slot, pen position in 26.6) before each
+// glyph is advanced over; returns the total advance in 26.6. A character missing
+// from the font's own face comes from the first fallback face that has it.
+template <class Fn>
+FT_Pos layout(FT_Face face, const std::u32string& text, const Font& font, const FontChoice& choice, Fn&& fn)
+{
+    // drawText runs this twice, once to measure and once to draw, with the same kerning, synthesis
+    // and fallback faces, so the measured width equals the drawn advance.
     FT_Pos pen = 0;
     FT_UInt previous = 0;
-    bool kerning = FT_HAS_KERNING(face);
+    FT_Face previousFace = nullptr;
+    const StyledFace own{face, choice};
+    // Filled at the first missing character; most lines never need it.
+    std::vector<StyledFace> fallbacks;
+    bool fallbacksOpened = false;
     for (char32_t cp : text) {
         if (cp < 0x20 || cp == 0x7f)
             continue; // one line: control characters have no glyphs
+        const StyledFace* from = &own;
         FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        // Pairs are kerned only when both glyphs exist in the face; glyph 0, the missing glyph, is
-        // still loaded and advanced over.
-        if (kerning && previous && glyph) {
+        if (glyph == 0) {
+            if (!fallbacksOpened) {
+                fallbacks = engine().fallbackFaces(font, choice);
+                fallbacksOpened = true;
+            }
+            for (const StyledFace& other : fallbacks) {
+                if (FT_UInt found = FT_Get_Char_Index(other.face, cp)) {
+                    glyph = found;
+                    from = &other;
+                    break;
+                }
+            }
+        }
+        // Pairs are kerned only when both glyphs exist in the same face, because glyph indices mean
+        // nothing in another one. Glyph 0, the missing glyph of the font's own face, is still loaded
+        // and advanced over when no fallback has the character.
+        if (previous && glyph && from->face == previousFace && FT_HAS_KERNING(from->face)) {
             FT_Vector k{0, 0};
             // Unfitted kerning keeps its fractional 26.6 value instead of being rounded to whole
             // pixels.
-            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &k) == 0)
+            if (FT_Get_Kerning(from->face, previous, glyph, FT_KERNING_UNFITTED, &k) == 0)
                 pen += k.x;
         }
         FT_Pos advance = 0;
-        // A glyph that fails to load adds no advance and leaves previous unchanged, so the glyphs
-        // on either side of it are kerned as a pair.
-        if (!loadGlyph(face, glyph, choice, advance))
+        // A glyph that fails to load adds no advance and leaves previous and its face unchanged, so
+        // the glyphs on either side of it are treated as a pair.
+        if (!loadGlyph(from->face, glyph, from->choice, advance))
             continue;
-        fn(face->glyph, pen);
+        fn(from->face->glyph, pen);
         pen += advance;
         previous = glyph;
+        previousFace = from->face;
     }
     return pen;
 }
@@ -355,7 +419,7 @@
         return;
     // The first pass only measures, because the width is needed for alignment before any glyph is
     // placed.
-    FT_Pos width = layout(face, text, choice, [](FT_GlyphSlot, FT_Pos) {});
+    FT_Pos width = layout(face, text, font, choice, [](FT_GlyphSlot, FT_Pos) {});
     double w = width / 64.0;
     // In a box with left 10 and width 100, centred text 40.5 px wide starts at 10 + 29.75 = 39.75.
     double x = hAlign == HAlign::Left    ? box.left
@@ -372,7 +436,7 @@
     // keep their fractions.
     long originX = std::lround(x) * 64;
     int baselineY = static_cast<int>(std::lround(baseline));
-    layout(face, text, choice, [&](FT_GlyphSlot slot, FT_Pos pen) {
+    layout(face, text, font, choice, [&](FT_GlyphSlot slot, FT_Pos pen) {
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
             return;
         FT_Pos at = originX + pen;
@@ -399,7 +463,7 @@
     FT_Face face = engine().face(font, choice);
     if (!face)
         return 0;
-    return static_cast<float>(layout(face, text, choice, [](FT_GlyphSlot, FT_Pos) {}) / 64.0);
+    return static_cast<float>(layout(face, text, font, choice, [](FT_GlyphSlot, FT_Pos) {}) / 64.0);
 }
 
 FontMetrics fontMetrics(const Font& font)
